The delivery customer search misses registered customers when the operator enters a mobile number in full. A number copied with +55 or 55, or written with the long-distance 0 (with or without a carrier code), finds nobody if the register holds only area code and number. A number with its area code finds nobody if the register holds the nine digits alone. The operator may then register the customer twice.

When the number as typed matches no customer, the search should still find those customers. A number that already matches must give the same list as today.

PesquisaFone cleans the typed number with LimpaFone, keeps its first twelve characters and looks for customers whose CELULAR1 contains that text. The containment test works in one direction only. A short number finds a longer stored one, but a typed number that is longer than the stored one can never be contained in it. Anything the operator types in front of what the register holds turns a hit into an empty list.

The prefixes in question are ordinary ones. A number copied from a message carries +55 or 55, and one copied from an old note may carry the long-distance 0, perhaps followed by a two-digit carrier code. The area code has the same effect when the customer was registered with the nine digits alone. That registration is quite likely here, because the rule for a valid number in this module is a cleaned length of exactly nine characters.

Take "+55 (11) 98765-4321" with a customer stored as "11987654321". The cleaned text is "+5511987654321", fourteen characters, and the cut leaves "+55119876543". No stored number made only of area code and number contains a plus sign, so both the read by name and the read by suffix come back empty. With the change, the same text is tried first, and then "11987654321" is searched, which finds the customer.

Take "(11) 98765-4321" with a customer stored as "987654321". Today the search sends "11987654321", which "987654321" does not contain, so the list is empty. With the change, that first search still fails. The number is then recognised as an area code plus a mobile number, and a last read asks for customers whose CELULAR1 is exactly "987654321".

The number as typed must keep priority. If it matches anyone, the result is what the operator gets today, with the same order by FANTASIA and CODIGO and the same limit of fifty. The other forms are tried only when the list is empty, so no extra customers are mixed into a list that already works. This also covers a register that really stores the country code, because the typed form matches there before any prefix is removed.

I considered stripping the prefixes before the first search, which would be shorter. It would change results that are correct today: a typed "5511987654321" would start to return customers stored without the country code next to those stored with it. I also considered putting every form into one query with more conditions, but that loses the priority between forms and makes the read by name harder to reason about. Separate attempts in a fixed order are easier to follow.

Recognising a full number needs its real length, so the cut to twelve characters can no longer happen at the cleaning step. "5511987654321" has thirteen digits and would lose its last one. I therefore keep the cleaned text whole in limpo and apply the cut only to the text sent by the first search. That search receives exactly the value it receives today, and the check for an empty number gives the same answer with or without the cut.

The country code needs care because 55 is also a valid area code. "55987654321" has eleven digits and is a complete national number, so removing its first two digits would be wrong. I remove a bare 55 only when the text has thirteen characters, which means eleven remain after it. With the plus sign there is no ambiguity, so "+55" is always removed. A 0 written after the country code is also handled, since the long-distance prefix is looked at afterwards.

For the long-distance 0, the length tells the two cases apart. "011987654321" has twelve digits, so one character goes. "01511987654321" has fourteen, so the 0 and the two carrier digits go. Both end as "11987654321". Whatever remains must then be eleven digits, must not start with 0 and must have 9 as its third digit. A partial number, a text with letters or a landline fails this test and is searched only as typed.

The last read uses equality, not containment, and this matters. If it looked for any CELULAR1 containing "987654321", a customer stored as "21987654321" would answer a search for area code 11, although that is a different phone. Equality restricts the read to customers registered without an area code. Such a customer could still belong to another area, but the register does not say so, and showing that customer for the operator to judge is better than showing nobody.

On structure, the two existing reads have to run for a second number without being copied. I turn each block into a local lambda that takes the number, and a third lambda, contem, joins them with the present rule: read by name first, and if fewer than fifty rows come back, clear the list and ask the suffix indexes. The SQL of both reads stays as it is. The signature of PesquisaFone also stays, so its callers need no change, though its declaration comment could later mention the further forms.

The further reads belong in the same transaction as the first two. They then see one snapshot, so a customer changed by another terminal between attempts cannot make the answers inconsistent, and there is still one commit at the end. The comment that speaks of both reads has to cover them all.

The cost falls only on searches that find nobody. A number typed with a prefix may repeat the two containment reads once and then run the equality read. An eleven-digit number typed without a prefix skips the repetition, because the recognised form equals the typed one, and adds only the equality read. That read can probably use the index that serves the plain prefix condition on CELULAR1. The first digits of a number never reach these attempts, since they are not a full number.

Tests should store one customer as "11987654321" and search with +55, with 55, with 0 and with 015 in front, expecting that customer each time. A customer stored as "987654321" should be found from the number with area code 11, while one stored as "21987654321" should not. A number with area code 55 should keep all eleven digits. Finally, when both a "5511987654321" and an "11987654321" customer exist, typing the longer form should return only the first. Whether the screen's input field accepts a plus sign or fourteen characters still has to be checked.

@@ -22,6 +22,11 @@
 // of the number's suffixes.
 constexpr int kJanelaNomes = 2000;
 constexpr int kLimite = 50;
+// The characters of the number as typed that a search looks for.
+constexpr int kMaxFone = 12;
+// The digits of a mobile number, alone and with its area code.
+constexpr int kDigitosCelular = 9;
+constexpr int kDigitosComDdd = 11;
 
 // CELULAR1 contains the text when one of its suffixes starts with it; each
 // suffix has an index of the schema, on this very expression.
@@ -32,6 +37,30 @@
     return w;
 }
 
+// The number without what is dialled before the area code: the country code
+// ("+55", or "55" with eleven digits after it) and the long-distance "0",
+// with or without the two digits of a carrier. 55 is an area code too: a
+// number of eleven digits that starts with it keeps it.
+QString semPrefixoDiscagem(const QString& limpo)
+{
+    QString n = limpo;
+    if (n.startsWith(QLatin1String("+55")))
+        n.remove(0, 3);
+    else if (n.size() == kDigitosComDdd + 2 && n.startsWith(QLatin1String("55")))
+        n.remove(0, 2);
+    if (n.startsWith(u'0')) n.remove(0, n.size() == kDigitosComDdd + 3 ? 3 : 1);
+    return n;
+}
+
+// Area code and mobile number (eleven digits, the third one a 9) of a number
+// typed in full; empty for any other text.
+QString celularComDdd(const QString& limpo)
+{
+    const QString n = semPrefixoDiscagem(limpo);
+    const bool celular = n.size() == kDigitosComDdd && pdv::OnlyNumber(n) == n && n.at(0) != u'0' && n.at(2) == u'9';
+    return celular ? n : QString();
+}
+
 }  // namespace
 
 std::vector<ClienteFone> TDelivery::PesquisaFone(const QString& fone) const
@@ -39,37 +68,65 @@
     // The grid shows the first 50 by name (the first digits of a number
     // match a large part of the register); the order resumed is the first.
     std::vector<ClienteFone> r;
-    const QString limpo = LimpaFone(fone).left(12);
+    // Kept whole: its length tells a number typed in full.
+    const QString limpo = LimpaFone(fone);
     if (limpo.isEmpty()) return r;
     const auto le = [&](Leitura& q) {
         while (q.next())
             r.push_back({q.inteiro(0), q.texto(1), q.texto(2), q.texto(3), q.texto(4), q.texto(5), q.texto(6), q.texto(7),
                          q.texto(8), q.texto(9)});
     };
-    // Both reads in one snapshot and one commit.
+    // Every read in one snapshot and one commit.
     pdv::db::Transaction tx(dados_.Conexao);
     // The first digits typed match many customers: the first ones by name
     // already hold the 50 to show. The name order (FANTASIA, CODIGO) is total,
     // so 50 matches among them are the first 50 of the whole register.
-    {
+    const auto pelosNomes = [&](const QString& numero) {
         Leitura q(dados_.Conexao,
                   FromUtf8("select first %1 %2 from (select first %3 %2 from PESSOA order by FANTASIA, CODIGO) "
                            "where position(cast(:fone as varchar(20)) in CELULAR1) > 0 order by FANTASIA, CODIGO")
                       .arg(kLimite)
                       .arg(QLatin1String(kColunasFone))
                       .arg(kJanelaNomes),
-                  {{FromUtf8("fone"), limpo}});
+                  {{FromUtf8("fone"), numero}});
         le(q);
-    }
-    if (int(r.size()) < kLimite) {
-        // Fewer: the match is rare and the suffix indexes find every customer.
-        r.clear();
+    };
+    // The suffix indexes find every customer of a rare match.
+    const auto pelosSufixos = [&](const QString& numero) {
         Leitura q(dados_.Conexao,
                   FromUtf8("select first %1 %2 from PESSOA where %3 order by FANTASIA, CODIGO")
                       .arg(kLimite)
                       .arg(QLatin1String(kColunasFone), sufixosComecamCom()),
-                  {{FromUtf8("fone"), limpo}});
+                  {{FromUtf8("fone"), numero}});
         le(q);
+    };
+    // The customers whose CELULAR1 contains the number: fewer than 50 among
+    // the first names means a rare match, left to the indexes.
+    const auto contem = [&](const QString& numero) {
+        pelosNomes(numero);
+        if (int(r.size()) >= kLimite) return;
+        r.clear();
+        pelosSufixos(numero);
+    };
+    // The customers registered without an area code. Equal, not contained: the
+    // same nine digits after another area code are another telephone.
+    const auto registradosSemDdd = [&](const QString& celular) {
+        Leitura q(dados_.Conexao,
+                  FromUtf8("select first %1 %2 from PESSOA where CELULAR1 = :fone order by FANTASIA, CODIGO")
+                      .arg(kLimite)
+                      .arg(QLatin1String(kColunasFone)),
+                  {{FromUtf8("fone"), celular}});
+        le(q);
+    };
+    contem(limpo.left(kMaxFone));
+    if (r.empty()) {
+        // Nobody has the number as typed: one typed in full may be registered
+        // without its prefixes, or without the area code as well.
+        const QString completo = celularComDdd(limpo);
+        if (!completo.isEmpty()) {
+            if (completo != limpo) contem(completo);
+            if (r.empty()) registradosSemDdd(completo.right(kDigitosCelular));
+        }
     }
     tx.commit();
     return r;
